The mini-map benchmark draws the same view in every frame: the view is set once, when the benchmark is built, and nothing moves it afterwards. In the journal the player drags the map, and then each frame shows a different part of it. That cost is not measured today. Please let BM_MiniMapDraw also run with the map dragged a little each frame, reported beside the standing view and showing that the view really panned. The standing case should keep measuring what it does now, though its reported name may gain an argument. One run must not leave the view displaced for the next.

BM_MiniMapDraw calls UpdateMiniMapView and DrawMiniMap(true) in each timed iteration, and the only thing that changes between two iterations is Now, which grows by 16. The view comes from SetMiniMapZoom(true, 2, 880, 400) at the end of the constructor, and bench is a static object, so that call happens once per process. Every frame therefore updates and draws an identical view. If the view update or the names' layout keeps anything from the previous frame, which I have not checked, this benchmark shows only the cheap case.

The journal's mini-map is in free mode, where the player can drag it, so a changing view is an ordinary load. MiniMapPress, MiniMapDrag and MiniMapRelease are declared in the private header the benchmark already includes, and MiniMapDrag returns true when it panned. Driving the view through them follows the same input path as the player. I could move the view with repeated SetMiniMapZoom calls instead, but that would measure zooming, and with an unchanged zoom around the mouse the point under it keeps its place, so nothing would move.

I prefer an argument on the existing benchmark to a second function. The static TMiniMapBench is expensive to build and holds global tables, and a second function would need its own copy or a shared accessor. With ArgName("drag") both cases use the same setup and counters, so their times compare directly. The visible consequence is that the standing case is now reported as BM_MiniMapDraw/drag:0, and a script that matches the exact old name has to follow.

The mouse needs a path that moves in every frame and never drifts away. I let it go round a square: 4 pixels a frame, 15 frames a side, starting from the middle of the viewport. PlaceMiniMap gets 600, 120, 560, 560, so the middle is (880, 400), the same point the zoom uses. I give that point a name so that the zoom and the drag cannot diverge. A back-and-forth line would also work, but the square pans along both axes.

With drag at 1, the first frame drags to (884, 400), the fifteenth to (940, 400), the thirtieth to (940, 460), and the sixtieth is back at (880, 400). Under the present lines all sixty frames show the view as the constructor left it. At zoom 2 around the middle, about 280 pixels of map should lie beyond each side of the viewport, so a 60-pixel excursion should stay clear of the map's edge, where panning would probably be limited. With drag at 0, neither the press nor the drag is called, and the timed work is the same two calls plus one test of a bool.

The drag belongs inside the timing, before UpdateMiniMapView, because a frame in which the player pans pays for it too. The pause around Scene->Render stays where it is, so drawing the collected sprites is still excluded in both cases.

The library may call the function several times with different iteration counts, and a run can end anywhere on the square. Since bench is static, the next run would inherit that offset. A dragged run therefore drags back to the middle and then releases, which returns the view to its start apart from possible float rounding. This happens after the counters are taken, so "icons shown" describes the last drawn frame; in the dragged case that count can depend on where the run stopped.

A benchmark that silently fails to pan would report two similar times and mislead the reader. I add a "panned/frame" counter next to "draw items/frame": it is 0 for the standing view and should be 1 for the dragged one, because each step moves the mouse by 4 pixels. That is the value to check when the two cases are first run; anything below 1 with drag at 1 means that some drags were refused. The file's opening comment describes what is measured, so it has to mention both views as well.

@@ -1,8 +1,9 @@
 // The journal's rebuild on every filter change with 1,000 fired events (a
 // third of them sub-quests, 200-unit journal texts, markers), with and
 // without the rows' text layout; the mini-map's view update and drawing
-// with 250 armies and 1,500 named buildings, names and coats on, drawn on
-// the counting device the screen benchmarks use.
+// with 250 armies and 1,500 named buildings, names and coats on, the view
+// standing still or dragged a little every frame, drawn on the counting
+// device the screen benchmarks use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
 // function runs several times.
 struct TMiniMapBench : TScreenBench {
     static constexpr int32_t Armies = 250, Buildings = 1500;
+    // The middle of the placed viewport: the zoom's centre and the point a
+    // drag starts from.
+    static constexpr int32_t MiddleX = 880, MiddleY = 400;
     TGUI_Window Window{Render.get(), "JournalBench"};
 
     TMiniMapBench()
@@ -145,16 +149,43 @@
         PlaceMiniMap(600, 120, 560, 560, false);
         MiniMapState.ShowCoats = 1;
         MiniMapState.ShowTitles = 1;
-        SetMiniMapZoom(true, 2, 880, 400);
+        SetMiniMapZoom(true, 2, MiddleX, MiddleY);
     }
 };
 
-// Each frame's sprites go through the 2D scene outside the timing.
+// The mouse's way while it drags the mini-map: round a square from the
+// viewport's middle, a step every frame, so that no two frames in a row show
+// the same view and the view stays off the map's edges.
+struct TMiniMapDragPath {
+    static constexpr int32_t Step = 4, StepsPerSide = 15;
+    int32_t X = TMiniMapBench::MiddleX, Y = TMiniMapBench::MiddleY;
+    int32_t Frame = 0;
+
+    void Advance()
+    {
+        const int32_t side = Frame / StepsPerSide;
+        X += side == 0 ? Step : side == 2 ? -Step : 0;
+        Y += side == 1 ? Step : side == 3 ? -Step : 0;
+        Frame = (Frame + 1) % (4 * StepsPerSide);
+    }
+};
+
+// Each frame's sprites go through the 2D scene outside the timing. With
+// drag the view follows the mouse, and the drag is part of the frame's time.
 void BM_MiniMapDraw(benchmark::State& state)
 {
     static TMiniMapBench bench;
+    const bool dragged = state.range(0) != 0;
+    TMiniMapDragPath mouse;
+    if (dragged)
+        MiniMapPress(mouse.X, mouse.Y);
     size_t items = 0;
+    int64_t panned = 0;
     for (auto _ : state) {
+        if (dragged) {
+            mouse.Advance();
+            panned += MiniMapDrag(mouse.X, mouse.Y) ? 1 : 0;
+        }
         UpdateMiniMapView();
         DrawMiniMap(true);
         state.PauseTiming();
@@ -170,7 +201,14 @@
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     // Sprites, labels and clip changes handed to the 2D scene.
     state.counters["draw items/frame"] = static_cast<double>(items) / frames;
-}
-BENCHMARK(BM_MiniMapDraw)->Unit(benchmark::kMicrosecond);
+    // 1 when every frame moved the view, 0 for the standing one.
+    state.counters["panned/frame"] = static_cast<double>(panned) / frames;
+    // The next run starts from the same view.
+    if (dragged) {
+        MiniMapDrag(TMiniMapBench::MiddleX, TMiniMapBench::MiddleY);
+        MiniMapRelease();
+    }
+}
+BENCHMARK(BM_MiniMapDraw)->ArgName("drag")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
